The hand-sorted cases of the ranked sort leave out some supported number and direction combinations. They have no float level, no descending 64-bit integer level and no descending code-unit level. Please add small cases with known orders for these. They should cover NaN, infinities, signed zero, the smallest 64-bit value and whole numbers too close for a double to separate, so that a mistake in key handling shows up as a readable failure.

The level builders next to each other are uneven. `Doubles` takes an `ascending` argument, but `Ordinal` and `Ints` accept only the keys, so a level they make keeps the default direction. There is no builder for `TRankedKeyKind::kFloat` at all. That is why a short case table cannot easily express a float level or a descending integer level, although `TRankedSortLevel` has a `Numbers` factory for `float` and an `ascending` parameter on each of its factories.

These combinations deserve hand-written orders because the sorter turns numbers into order-preserving unsigned integers, and that step can go wrong at particular values. Negating an `int64_t` to reverse a level fails for the minimum, which has no positive counterpart. Passing integers through `double` loses the last bit past 2^53. For floats, the sign bit, the infinities, NaN and the two zeros each need the right place. Randomly drawn keys are less suited to this, because a failure there would give a long permutation that somebody has to work through, while a case of five or seven keys can be checked by eye.

I give `Ordinal` and `Ints` a trailing `bool ascending = true`, the form `Doubles` already has, and add a matching `Floats`. The default means that calls such as `Ints({7, 30, 2, 4})` still build the same ascending level. Setting `ascending` on a finished level inside the table would also work, but each case would then need a statement outside its initializer. Float keys also need their own NaN constant, because putting a non-constant `double` into a braced list of `float` is a narrowing conversion.

Two inputs show the difference. Today `Ints({0, min, max, -1, 0}, false)`, with the two 64-bit limits written out, does not compile, because `Ints` has one parameter. With the new parameter the expected order is 2, 0, 4, 3, 1: the maximum, the two zeros in index order, -1, and the minimum last. A reversal by plain negation would probably leave the minimum in the wrong place. Likewise, `Ints({9007199254740992, 9007199254740993}, false)` must give 1, 0. If the keys went through `double`, they would tie and index order would give 0, 1.

The float cases use the same seven keys in both directions. Ascending, the NaNs at 1 and 6 come first, then minus infinity, the zeros at 2 and 4, 1.5 and plus infinity. Descending, the groups reverse, but tied lines keep their index order, so this is not the ascending permutation read backwards. The descending code-unit case makes the same point with a repeated word. One two-level case puts a descending integer level under a float level in which -0 and 0 tie, so a sorter that separated the zeros would give a different order. All these orders follow from the contract in `ranked_sort.h`, so the sorter itself should need no change.

@@ -103,11 +103,21 @@
 }
 // case_sensitive is set, but the reference comparison ignores it for ordinal levels, using
 // UString::compare on code units.
-TOwnedLevel Ordinal(std::vector<UString> w) { return {.words = std::move(w), .case_sensitive = true, .ordinal = true}; }
+TOwnedLevel Ordinal(std::vector<UString> w, bool ascending = true) {
+  return {.words = std::move(w), .case_sensitive = true, .ordinal = true, .ascending = ascending};
+}
 TOwnedLevel Doubles(std::vector<double> v, bool ascending = true) {
   return {.doubles = std::move(v), .kind = TRankedKeyKind::kDouble, .ascending = ascending};
 }
-TOwnedLevel Ints(std::vector<int64_t> v) { return {.ints = std::move(v), .kind = TRankedKeyKind::kInt64}; }
+// Float keys have constants of their own: a double in a braced list of floats would be narrowed.
+const float kFloatNaN = std::numeric_limits<float>::quiet_NaN();
+const float kFloatInf = std::numeric_limits<float>::infinity();
+TOwnedLevel Floats(std::vector<float> v, bool ascending = true) {
+  return {.floats = std::move(v), .kind = TRankedKeyKind::kFloat, .ascending = ascending};
+}
+TOwnedLevel Ints(std::vector<int64_t> v, bool ascending = true) {
+  return {.ints = std::move(v), .kind = TRankedKeyKind::kInt64, .ascending = ascending};
+}
 
 // Words that tie under one collation but not another: case, accents written two ways,
 // punctuation inside a word, the empty word.
@@ -247,6 +257,24 @@
       {"64-bit extremes",
        {Ints({std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min(), 0, -1})},
        {1, 3, 2, 0}},
+      // The lowest value has no positive counterpart, so a level reversed by negation misplaces it.
+      {"64-bit extremes descending, tied zeros in index order",
+       {Ints({0, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), -1, 0}, false)},
+       {2, 0, 4, 3, 1}},
+      // 2^53 and 2^53 + 1: as doubles they would tie and stay in index order.
+      {"whole numbers a double cannot tell apart", {Ints({9007199254740992, 9007199254740993}, false)}, {1, 0}},
+      {"floats: NaN below minus infinity, -0 ties with 0",
+       {Floats({1.5f, kFloatNaN, 0.0f, -kFloatInf, -0.0f, kFloatInf, kFloatNaN})},
+       {1, 6, 3, 2, 4, 0, 5}},
+      {"floats descending: NaN after minus infinity, ties in index order",
+       {Floats({1.5f, kFloatNaN, 0.0f, -kFloatInf, -0.0f, kFloatInf, kFloatNaN}, false)},
+       {5, 0, 2, 4, 3, 1, 6}},
+      {"float zeros of either sign fall to the next level, which runs down",
+       {Floats({0.5f, -0.0f, 0.5f, 0.0f}), Ints({1, 2, 3, 4}, false)},
+       {3, 1, 2, 0}},
+      {"code-unit order descending: accents first, ties in index order",
+       {Ordinal({u"a", u"\u00E4", u"Z", u"a", u"B"}, false)},
+       {1, 0, 3, 2, 4}},
       {"file then word number (ties on the file fall to the number)",
        {Words({u"b.txt", u"a.txt", u"B.TXT", u"a.txt"}), Ints({7, 30, 2, 4})},
        {3, 1, 2, 0}},
